Creating the data or state folder fails when a folder on its path already exists but the system refuses to create it with some error other than "already exists", as a read-only or network parent may. Existing folders should be accepted then too, so that the stores stay usable.

CreateDataFolder calls mkdir on each level of the path and then on the folder itself, and it tolerates a failure only when errno is EEXIST. That treats one error code as the only proof that a folder is there. When a directory exists and its parent is also not writable, more than one error applies, and POSIX does not say which one mkdir has to report. A network or automounted file system can probably answer EACCES, and a read-only one EROFS, for a directory that is in perfectly good order. The function then returns false before it reaches the stat and access checks that would have accepted the folder.

What matters is whether the path is a directory after the attempt, so I ask that directly. A small helper, MakeFolder, tries mkdir and, if that fails, accepts the path when stat says it is a directory. Adding EACCES and EROFS to the tolerated errors would be shorter, but the list would stay a guess, and a level that is really missing would pass until a later call failed. Calling stat first and mkdir second would leave a gap in which another process can create the folder, so mkdir stays first. The final S_ISDIR check moves into the helper, and the access check stays in CreateDataFolder. Nothing reads errno after that, so the cerrno include goes as well.

Take "/home/someone/.local/share/Pinleaf/" where mkdir on "/home" gives EACCES although "/home" exists. Today the loop returns false at that first level. With the helper, stat finds a directory and the loop goes on to the next level. Take "/tmp/file/Pinleaf/" where "/tmp/file" is a regular file. Today mkdir on that level gives EEXIST and passes, and the next level fails; with the helper the result is still false, but it comes at "/tmp/file" itself. A dangling symbolic link fails in the same way, because stat follows it and finds nothing.

The signature and the meaning of the result stay, so callers such as the panel's startup, which only test the bool, need no change. Missing levels are still made with mode 0700. A test should pin down that a second call on an existing folder succeeds and that a regular file in the path gives false. The EACCES case depends on the file system, so an ordinary unit test probably cannot provoke it reliably.

@@ -1,6 +1,5 @@
 #include "store/Stores.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -10,6 +9,17 @@
 namespace store {
 
 namespace {
+
+// Makes the folder, private to the user, unless it is there already. Whether it is there
+// is asked of stat, not read from mkdir's error: for an existing folder below a read-only
+// or network parent that may be EROFS or EACCES instead of EEXIST.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The folder an XDG variable names (an absolute path), else the default under $HOME;
 // without a trailing slash.
@@ -47,14 +57,10 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(level))
             return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    return MakeFolder(folder) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& folder)
